The screenshots tool pictures the concrete window as created, with every control shown, and with the results of the worked example. None of these shows a refused input as a user meets it: the picture with every control shown has the refusals all at once. Add a picture of the concrete window for a refused dosage, a refused volume and a refused mixer capacity, each reached by typing and clicking, and each named after the window and the label that refuses. The tool must stop with a message if the expected refusal is not showing. The existing pictures stay as they are.

The tool's header comment lists what it renders: each window as created, each window with every control shown when some are hidden at first, and then the menu and the concrete window of the worked example. The worked example types 350, 1000 and 150 into TxtDosage, TxtVolume and TxtContenance and clicks CmdCalcul, so it is the path where everything is accepted. A refusal appears only in the "-all" picture, where every hidden control is forced visible together. That picture is useful for checking positions, but no user ever sees the window like that.

I know from the program that the concrete window has one refusal label per input: LblMauvaisDos, LblErrVolBet and LblErrCont. The inputs are checked in the order dosage, volume, capacity. The first faulty input gets its label shown and its box emptied, the refusals of inputs accepted before it are hidden, and later ones are left alone. If I provoke the refusals in that same order within one running program, each round hides the label of the round before, so each picture carries a single refusal.

The values come from the ranges the window states: 150 to 400 for the dosage, 0.1 to 100000 for the volume, and 0.1 to 10000 for the capacity. I take 100 as the bad dosage, 0 as the bad volume and 20000 as the bad capacity, and keep the worked example's value for the other two inputs of each round. These values sit clearly outside their ranges, so the pictures do not depend on how a limit itself is treated.

Going round several times exposes a weakness in Type. It sets the focus and sends the keys, which is enough while every box is empty, but on a filled box the keys add to the text already there. After the dosage round, TxtVolume still holds 1000. Typing 0 with the present Type gives 10000, which is within the volume range, and TxtContenance becomes 150150, so the capacity would be refused instead of the volume. With selectAll before the keys, the typed 0 replaces 1000 and LblErrVolBet is the label that shows. On an empty box selectAll has no effect, so the worked example types the same values as before, given that its boxes are probably empty after a fresh start.

I could instead start a new Program for each refusal, which would avoid the filled boxes. That repeats the start, the four prices and the click on CmdOk three times, and it hides the fact that Type misbehaves on a filled box. Replacing the text is also what a user does when correcting an input, so I prefer to make Type do that. Setting the label visible directly would be shorter still, but it would picture a state that the program had not produced, with the faulty value still in its box.

The refusals need the same beginning as the worked example: start, type the prices into the menu, click CmdOk. They also need the same ending, which is three boxes and CmdCalcul. I therefore move both sequences out of SaveWorkedExample into StartWithPrices and Calculate. SaveWorkedExample keeps its order: prices typed, the menu saved, the concrete window opened, the inputs calculated, the window saved. Its two file names keep the "-example" suffix.

The refusals go in a small table, with each row holding a label and the three typed texts. The labels are written through ui::form1::Control, so a misspelt name does not compile, as with the boxes and buttons already used here. The label also supplies the file name, for instance Form1-LblMauvaisDos.png, because Save already joins the window's object name and a suffix. A separate friendly name would be one more thing to keep in step with the table.

If an accepted range widens one day, one of these inputs may be accepted, and the tool would then save a picture of results under the name of a refusal. I check the label with isHidden before saving and call qFatal when it is hidden. ui::Find already stops the program in the same way on a wrong control, and for a development tool a loud stop is better than a misleading picture.

A run should leave three more files for the concrete window. The dosage picture should show LblMauvaisDos with TxtDosage emptied, the volume picture LblErrVolBet with TxtVolume emptied, and the capacity picture LblErrCont with TxtContenance emptied, none of them showing another refusal. The two "-example" pictures should be compared with those of the present tool, since their code now goes through the shared functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each window to PNG, offscreen: as created, and with every control shown when some are
 // hidden at first; then the menu and the concrete window of the worked example, typed and
-// clicked as a user does.
+// clicked as a user does; and the concrete window refusing each of its three inputs in turn.
 // Usage: karvo_screenshots OUTPUT_DIR
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,14 +31,50 @@
     if (hidden) Save(window, dir, "-all");
 }
 
+// The text replaces what the box holds.
 void Type(QWidget* window, const char* box, const char* text) {
     QLineEdit* target = ui::Find<QLineEdit>(window, box);
     target->setFocus();
+    target->selectAll();
     QTest::keyClicks(target, QLatin1String(text));
 }
 
 void Click(QWidget* window, const char* button) {
     QTest::mouseClick(ui::Find<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
+// What a user types into the three inputs of the concrete window.
+struct ConcreteInputs {
+    const char *dosage, *volume, *contenance;
+};
+
+// Inputs of which one is refused, and the label that refuses it, which also names the picture.
+struct Refusal {
+    const char* label;
+    ConcreteInputs inputs;
+};
+
+// In the order the window checks its inputs, so that each refusal hides the one before it.
+constexpr Refusal kRefusals[] = {
+    {ui::form1::Control<"LblMauvaisDos">, {"100", "1000", "150"}},
+    {ui::form1::Control<"LblErrVolBet">, {"350", "0", "150"}},
+    {ui::form1::Control<"LblErrCont">, {"350", "1000", "20000"}},
+};
+
+void Calculate(QWidget* concrete, const ConcreteInputs& inputs) {
+    Type(concrete, ui::form1::Control<"TxtDosage">, inputs.dosage);
+    Type(concrete, ui::form1::Control<"TxtVolume">, inputs.volume);
+    Type(concrete, ui::form1::Control<"TxtContenance">, inputs.contenance);
+    Click(concrete, ui::form1::Control<"CmdCalcul">);
+}
+
+// Starts the program and types the prices of the worked example into its menu, returned.
+QWidget* StartWithPrices(ui::Program& program) {
+    program.Start();
+    QWidget* menu = program.Window(ui::WindowId::Form2);
+    const char* const prices[calc::kPriceCount] = {"7,25", "40", "35", "60"};
+    for (int i = 0; i < calc::kPriceCount; ++i) Type(menu, ui::form2::kPriceBoxes[i], prices[i]);
+    return menu;
 }
 
 // Every window as its table builds it, before the program shows it.
@@ -50,18 +86,26 @@
 // The worked example from a fresh start: the menu with its prices, then the concrete results.
 void SaveWorkedExample(const QDir& dir) {
     ui::Program program;
-    program.Start();
-    QWidget* menu = program.Window(ui::WindowId::Form2);
-    const char* const prices[calc::kPriceCount] = {"7,25", "40", "35", "60"};
-    for (int i = 0; i < calc::kPriceCount; ++i) Type(menu, ui::form2::kPriceBoxes[i], prices[i]);
+    QWidget* menu = StartWithPrices(program);
     Save(menu, dir, "-example");
     Click(menu, ui::form2::Control<"CmdOk">);
     QWidget* concrete = program.Window(ui::WindowId::Form1);
-    Type(concrete, ui::form1::Control<"TxtDosage">, "350");
-    Type(concrete, ui::form1::Control<"TxtVolume">, "1000");
-    Type(concrete, ui::form1::Control<"TxtContenance">, "150");
-    Click(concrete, ui::form1::Control<"CmdCalcul">);
+    Calculate(concrete, {"350", "1000", "150"});
     Save(concrete, dir, "-example");
+}
+
+// The concrete window refusing one input after another; a refusal that fails to show stops the
+// tool, rather than leave a picture of something else under its name.
+void SaveRefusals(const QDir& dir) {
+    ui::Program program;
+    Click(StartWithPrices(program), ui::form2::Control<"CmdOk">);
+    QWidget* concrete = program.Window(ui::WindowId::Form1);
+    for (const Refusal& refusal : kRefusals) {
+        Calculate(concrete, refusal.inputs);
+        if (ui::FindControl(concrete, refusal.label)->isHidden())
+            qFatal("%s does not show: its input was not refused", refusal.label);
+        Save(concrete, dir, QStringLiteral("-") + refusal.label);
+    }
 }
 
 }  // namespace
@@ -73,5 +117,6 @@
     QDir().mkpath(dir.path());
     SaveEachWindow(dir);
     SaveWorkedExample(dir);
+    SaveRefusals(dir);
     return 0;
 }
